The records for the authorities copy typed farm and field block texts almost as entered. Only the ends are trimmed, so a tab or line break inside the farm name or address breaks a printed line, and it also reaches the JSON. A parcel share whose field block text names two blocks, such as "FB1, FB2", counts as one identifier, so "FB1" from another share is reported twice. Farm texts should come out as clean single lines in both outputs. The field block list should name each block once, also when spellings differ only in upper and lower case.

The farm texts and the field block identifiers are both typed by hand, and both end up in documents that an authority reads. Today the only treatment they get is trimmed(). BetriebAngaben::ausEinstellungen() trims the four settings values, and FlikListe trims each share's Feldblock(). Whatever sits between the first and the last printable character passes through unchanged.

For the farm texts this matters most in zeilen(). Each entry of the returned list is meant to be one printable line. If Name is "Hof", a line break and "Nord", and Nummer is "7", the first entry today is "Betrieb: Hof", a line break, and then "Nord   Betriebsnummer: 7". That is one list entry that prints as two lines. With the new code the same input gives "Betrieb: Hof Nord   Betriebsnummer: 7". Such a value probably comes from a pasted address or a settings file changed by hand, so it is rare, but nothing in this code stops it.

A second weakness is that only ausEinstellungen() trims. BetriebAngaben has public fields, and json() and zeilen() use them exactly as they are. An object filled directly with a Name of two blanks passes the isEmpty() test, so zeilen() prints the label "Betrieb: " with nothing useful behind it. I want the output to depend on the text, not on how the object was created.

In FlikListe the cause is different. The loop treats the whole text of a share as one identifier, while the result is a list joined by commas. Take one share with "FB1, FB2" and a second share with "FB1". The first text is stored whole, the second is not equal to it, and the result today is "FB1, FB2,FB1". Anyone who reads this as a comma-separated list finds FB1 twice. The new code splits the first text into two identifiers, recognises the second share's FB1, and returns "FB1,FB2".

I start with one small function, EineZeile, that defines what a clean text is. It replaces each control character by a blank and then calls simplified(), which trims the ends and reduces every inner run of white space to one blank. simplified() alone would handle tabs, line breaks and no-break spaces. It does not remove the remaining control characters, though, and the code page 1252 decoding deliberately keeps some of those when it reads record strings. They have no place in a printed record, so the replacement comes first.

On top of that, Bereinigt applies EineZeile to the four farm fields and returns a new BetriebAngaben. ausEinstellungen(), json() and zeilen() all go through it. Cleaning inside ausEinstellungen() alone would be shorter, and it would cover the program's windows and the command line, which build their farm data there. It would leave directly filled objects as they are today, however. Cleaning twice costs next to nothing for four short strings, and it is harmless because an already clean text comes back unchanged. json() and zeilen() are const, so they work on the copy and leave the object itself alone.

For the field blocks, FlikTeile turns semicolons into commas, splits at the commas, cleans each piece and leaves out the empty ones. I accept the semicolon because it is the other separator people commonly type between entries. I do not split at blanks or slashes, since either could be part of an identifier, and a wrong split would report blocks that do not exist. The comma is safe to split at because the returned list already uses it as its separator, so an identifier containing one could never be read back correctly.

The comparison becomes case-insensitive through the contains() overload that takes Qt::CaseInsensitive. "fb1" and "FB1" then count as one block, and the spelling of the first share stays in the list. I considered ignoring inner blanks as well, so that "FB 1" would match "FB1", but decided against it. With blanks ignored, "1 23" and "12 3" would be treated as the same block, and one of them would silently disappear from the record. A missing block is worse than a repeated one, so inner blanks stay significant once runs of them are reduced to one.

The edge cases follow from these rules. A text made only of separators or blanks contributes nothing to the list. A trailing comma, as in "FB1,", no longer leaves an empty entry: today, a following share with "FB2" gives "FB1,,FB2", while the new code gives "FB1,FB2". Identifiers keep the order of the shares, and within one share the order in which they were typed. A farm field that holds only white space or control characters counts as not set in zeilen(), and it becomes an empty string in the JSON, where all four keys remain.

Texts that are already clean give what they give now. The labels, the three-blank gap between name and number, and the comma and blank between street and town are untouched. The visible differences for ordinary users are small: a double blank inside a farm name shrinks to one, and a no-break space becomes a normal blank. I think both are right for these documents, and the settings themselves are not rewritten, because cleaning works on copies.

The signatures stay as they are, so the callers that store the result of FlikListe in a string or pass the farm object to a report need no change. The helpers go into an unnamed namespace, since nothing outside this code needs them, and everything they call comes from Qt types already in use here. The comment at the top should mention the clean-up rule. The comments in ausEinstellungen() and in FlikListe must change too, because both describe plain trimming.

Tests should pin down the two examples above, the line break in the name and the shares "FB1, FB2" and "FB1". Further useful cases are a directly filled object with a blank Name and Nummer "7", which must give only "Betriebsnummer: 7", and the shares "fb1" and "FB1", which must give "fb1". One more check should confirm that "1 23" and "12 3" both stay in the list. That keeps a later, more generous comparison from dropping a block unnoticed.

@@ -3,6 +3,8 @@
  * as JSON and as printable lines, and a field's distinct field-block list. They also map each
  * further line of a pass to its main line, and convert day numbers to ISO text or whole days with
  * checks. A day number that is not positive or not finite counts as no date throughout.
+ * The typed texts, those of the farm and of the field blocks, are cleaned to single lines before
+ * they go into a record.
  */
 #include "core/records/record_common.h"
 
@@ -16,39 +18,79 @@
 
 namespace kw {
 
+namespace {
+
+// A typed text as one printable line: every run of white space and control characters inside
+// becomes a single blank, and none is left at the ends.
+QString EineZeile(QString text)
+{
+    // simplified() covers tabs, line breaks and no-break spaces, but not the other controls.
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    return text.simplified();
+}
+
+// The same farm data with every text as one clean line.
+BetriebAngaben Bereinigt(const BetriebAngaben& b)
+{
+    return {EineZeile(b.Name), EineZeile(b.Nummer), EineZeile(b.Strasse), EineZeile(b.Ort)};
+}
+
+// The identifiers in one field-block text, which can name several blocks separated by commas or
+// semicolons. Empty parts are left out.
+QStringList FlikTeile(QString text)
+{
+    QStringList parts;
+    text.replace(QLatin1Char(';'), QLatin1Char(','));
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString& piece : pieces) {
+        const QString part = EineZeile(piece);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+} // namespace
+
 BetriebAngaben BetriebAngaben::ausEinstellungen()
 {
     const ProgramSettings& s = programSettings();
-    // Each value is trimmed, and the brace order follows the struct's field order: Name, Nummer,
-    // Strasse, Ort.
-    return {s.BetriebName.trimmed(), s.BetriebNummer.trimmed(), s.BetriebStrasse.trimmed(), s.BetriebOrt.trimmed()};
+    // Each value becomes one clean line, and the brace order follows the struct's field order:
+    // Name, Nummer, Strasse, Ort.
+    return Bereinigt({s.BetriebName, s.BetriebNummer, s.BetriebStrasse, s.BetriebOrt});
 }
 
 QJsonObject BetriebAngaben::json() const
 {
-    return {{QStringLiteral("Name"), Name},
-            {QStringLiteral("Nummer"), Nummer},
-            {QStringLiteral("Strasse"), Strasse},
-            {QStringLiteral("Ort"), Ort}};
+    // The fields are public, so they can hold texts that ausEinstellungen() never cleaned.
+    const BetriebAngaben b = Bereinigt(*this);
+    return {{QStringLiteral("Name"), b.Name},
+            {QStringLiteral("Nummer"), b.Nummer},
+            {QStringLiteral("Strasse"), b.Strasse},
+            {QStringLiteral("Ort"), b.Ort}};
 }
 
 QStringList BetriebAngaben::zeilen() const
 {
     QStringList l;
     QString first;
+    // A text of blanks alone is empty once cleaned and counts as not set.
+    const BetriebAngaben b = Bereinigt(*this);
     // Each part appears only when set. Without a name, the number line starts without the
     // three-space gap: only Nummer "7" gives "Betriebsnummer: 7".
-    if (!Name.isEmpty())
-        first = QStringLiteral("Betrieb: ") + Name;
-    if (!Nummer.isEmpty())
-        first += (first.isEmpty() ? QString() : QStringLiteral("   ")) + QStringLiteral("Betriebsnummer: ") + Nummer;
+    if (!b.Name.isEmpty())
+        first = QStringLiteral("Betrieb: ") + b.Name;
+    if (!b.Nummer.isEmpty())
+        first += (first.isEmpty() ? QString() : QStringLiteral("   ")) + QStringLiteral("Betriebsnummer: ") + b.Nummer;
     if (!first.isEmpty())
         l << first;
     QStringList addr;
-    if (!Strasse.isEmpty())
-        addr << Strasse;
-    if (!Ort.isEmpty())
-        addr << Ort;
+    if (!b.Strasse.isEmpty())
+        addr << b.Strasse;
+    if (!b.Ort.isEmpty())
+        addr << b.Ort;
     if (!addr.isEmpty())
         l << QStringLiteral("Anschrift: ") + addr.join(QStringLiteral(", "));
     return l;
@@ -58,11 +100,12 @@
 {
     QStringList l;
     for (const auto& share : field.Fluren) {
-        const QString f = share->Feldblock().trimmed();
-        // Identifiers are trimmed before comparing, so " X" and "X" count once. Empty ones are
-        // skipped.
-        if (!f.isEmpty() && !l.contains(f))
-            l << f;
+        const QStringList parts = FlikTeile(share->Feldblock());
+        // The parts are clean, so " X" and "X" count once. Case is ignored as well, and the first
+        // spelling stays. Inner blanks do count: "1 23" and "12 3" are two blocks.
+        for (const QString& f : parts)
+            if (!l.contains(f, Qt::CaseInsensitive))
+                l << f;
     }
     return l.join(QLatin1Char(','));
 }
